The field-table builders for the QoS, URL filter, MAC filter, virtual server, IP/port filter and time-group records spell their list names, and in the first four also the switch name, as string literals beside the member they describe. A wrong literal still compiles, and a default or form value then silently misses its member. In these six builders the row names should come from the members themselves, as they already do for the other rows, and the IP/port filter should not repeat the list walk by hand. The tables must stay exactly as they are: same names, order, types, addresses and sizes.

The field tables bind dotted names such as "qos.count" to members of a record, and the defaults loader and the forms find a member by that name alone. The table builder helpers exist so that a row's name, code, address and size come from the member itself. WM_ROW does this by turning the member name into the string, looking up the code under the same name and taking the member from the object.

The switched records step outside that scheme. switched_list_rows takes seven arguments, and a caller such as qos_field states the switch three times: config->mode, qos_codes::mode and "mode". It states the list twice: config->qos and "qos". Nothing ties these together, because the code is a plain int16_t and both names are plain const char pointers.

The consequence of a slip is quiet. Suppose someone copies the fwurl_field call for a new record and leaves "fwurl" next to a different list. The template accepts any List type, so the code compiles, and the rows come out as "fwurl.count", "fwurl.element[0]." and so on, pointing into the other list. set_value returns 0 whether or not a name matches, so a default for the correctly named row is dropped without any sign.

fwipport_field has a related problem. It gets the mode row through WM_ROW, but then walks its list by hand, with "fwipport." and "fwipport.element[%d]." written out as two separate literals. That walk is the same as the one in list_rows, except that it stops at WEBMGMT_RULE_COUNT and writes no resved row for the list. These two differences are the only reason it cannot call list_rows today.

So I split list_rows. A new counted_rows writes the count row and then a given number of elements, and list_rows calls it with the size of the element array before it adds the list's resved row. fwipport_field calls counted_rows directly with WEBMGMT_RULE_COUNT. I keep that bound as an explicit argument instead of switching to the array size. The two are probably equal, but passing the constant keeps the table the same without relying on that.

For the names I add one small macro, WM_LIST_MEMBER, which expands to two arguments: the member of the object and its name as a string. A function template cannot recover a member's name from a reference, so some macro is needed, and this one stays small because the row logic remains in ordinary templates. A call then reads list_rows<rule_list_codes>(w, WM_LIST_MEMBER(*config, qos)), and a misspelt member is a compile error.

With that in place, switched_list_rows has little left to do. I considered keeping it and hiding its arguments behind another macro that defines a whole builder. That would be shorter, but it would hide the row order, and the order is the main thing a reader wants from these functions. Instead, each of the four builders states its own sequence: head rows, switch, list, resved. This is the shape that fwipport_field and timegroup_field already have, so the six builders read alike.

The prefix needs care. The present list_rows returns with the list's prefix still set, so switched_list_rows, and timegroup_field too, must call no_prefix before writing the record's own resved row. If a builder forgot that call, the record's row would be named "qos.resved", the same name as the list's row. I make both list helpers clear the prefix before they return, as wm::head_rows does after its version rows. The builders then need no such call. list_rows has to set the list prefix again for its own resved row, because counted_rows has just cleared it.

Take qos_field as an example. Today the rows after the head are "mode" with the code qos_codes::mode, then "qos.count", then the members of "qos.element[0]." and onwards, then "qos.resved" and finally "resved". Under the new code WM_ROW produces the same "mode" row, since it passes "mode", index -1, qos_codes::mode and the member to wm::add_member, just as the explicit call does. WM_LIST_MEMBER yields config's qos list and the string "qos", so the list rows have the same names and addresses. After list_rows clears the prefix, the last row is "resved" again.

For fwipport_field, the count row is "fwipport.count" both before and after, and with WEBMGMT_RULE_COUNT at 32 the elements run from "fwipport.element[0]." to "fwipport.element[31].". The table goes straight from the last element to the record's top-level "resved", with no "fwipport.resved" row in between. It would be tempting to make this record uniform by using list_rows for it too, but that would add a row to the table, which is a change in behaviour that nobody is asking for.

Moving the switch rows to WM_ROW also brings its static_assert that the member has a nonzero code. The declared type codes run from 1 to 12 and 0 means that no table lists the member, so a switch that is meant to appear in a table should pass. The member lists of these four records still have to be checked for that, but a zero there would stop the build and could not slip through unnoticed. The type is not in doubt either: switched_list_rows binds the switch to a uint8_t reference, so the member is a single byte, and the row size stays 1.

timegroup_field changes least. It already calls list_rows and has no switch, so only its list argument and its no_prefix call are affected. The IP-group table that follows it is deliberately irregular, as its own comment says, so I leave it out of this work.

Two comments elsewhere would become false. The one above the code sets says that every switched_list_rows caller uses rule_list_codes, and that function no longer exists, so the comment should name the lists instead. The one above the element_rows forms says that list_rows and fwipport_field call them, and now only counted_rows does. The note on fwipport_field should also say why it uses the shorter helper.

A test should fill a zeroed table with each of the six builders and compare the complete sequence of rows: name, type, size and the address as an offset into the record. The points worth pinning down are the ends of the lists. "qos.resved" must be followed by a top-level "resved", the last "fwipport" element must be followed directly by "resved", and the virtual server table must name its switch "enable". Since the expected rows are the ones the present code gives, such a test should pass both before and after the rewrite.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// One code set per record type and per list type. The list sets are shared: every
-// switched_list_rows caller uses rule_list_codes, and time and IP groups both use
+// One code set per record type and per list type. The list sets are shared: the QoS, URL, MAC
+// and virtual-server lists use rule_list_codes, and time and IP groups both use
 // group_list_codes.
 WM_CODES(qos_codes, WEBMGMT_QOS_CONFIG_MEMBERS(WM_CODE_OF));
 WM_CODES(fwurl_codes, WEBMGMT_FWURL_CONFIG_MEMBERS(WM_CODE_OF));
@@ -21,8 +21,8 @@
 WM_CODES(fwipport_list_codes, WEBMGMT_FWIPPORT_LIST_MEMBERS(WM_CODE_OF));
 WM_CODES(ipgroup_codes, WEBMGMT_IPGROUP_MEMBERS(WM_CODE_OF));
 
-// Each line gives element_rows a form for one element type. list_rows and fwipport_field call it
-// with whatever element their list holds.
+// Each line gives element_rows a form for one element type. counted_rows calls it with whatever
+// element its list holds.
 WM_BLOCK_ROWS(element_rows, qos_rule, WEBMGMT_QOS_RULE_MEMBERS)
 WM_BLOCK_ROWS(element_rows, fwurl_rule, WEBMGMT_FWURL_RULE_MEMBERS)
 WM_BLOCK_ROWS(element_rows, fwmac_rule, WEBMGMT_FWMAC_RULE_MEMBERS)
@@ -30,82 +30,81 @@
 WM_BLOCK_ROWS(element_rows, vsipport_rule, WEBMGMT_VSIPPORT_RULE_MEMBERS)
 WM_BLOCK_ROWS(element_rows, fwipport_rule, WEBMGMT_FWIPPORT_RULE_MEMBERS)
 
-// count, every element, and the list's reserved room.
-template <class Codes, class List> void list_rows(wm::RowWriter &w, List &list, const char *name) {
+// A list member of a record as two arguments, the list and the name its rows begin with, so that
+// the name is always the member's own.
+#define WM_LIST_MEMBER(obj, member) (obj).member, #member
+
+// count and the first `elements` elements. Like wm::head_rows, it returns with the prefix
+// cleared, so that the record's next row is a top-level one.
+template <class Codes, class List>
+void counted_rows(wm::RowWriter &w, List &list, const char *name, int elements) {
     // The count row sits under the list's own name, so for "qos" it is "qos.count".
     w.prefix("%s.", name);
     WM_ROW(w, Codes, list, count);
-    for (size_t i = 0; i < std::size(list.element); ++i) {
-        // For name "qos" and i = 2 the prefix is "qos.element[2].". The loop covers the whole
-        // element array, not just the stored count.
-        w.prefix("%s.element[%d].", name, static_cast<int>(i));
+    for (int i = 0; i < elements; ++i) {
+        // For name "qos" and i = 2 the prefix is "qos.element[2].".
+        w.prefix("%s.element[%d].", name, i);
         element_rows(w, list.element[i]);
     }
-    // The prefix is set back to the list name because each element left its indexed prefix in
-    // place; without this, resved would be named inside the last element.
+    w.no_prefix();
+}
+
+// count, every element, and the list's reserved room; the prefix is cleared at the end here too.
+template <class Codes, class List> void list_rows(wm::RowWriter &w, List &list, const char *name) {
+    // The whole element array, not just the stored count.
+    counted_rows<Codes>(w, list, name, static_cast<int>(std::size(list.element)));
+    // counted_rows cleared the prefix; resved is named under the list again.
     w.prefix("%s.", name);
     WM_ROW(w, Codes, list, resved);
-}
-
-// Records of one switch or mode byte and one rule list.
-template <class Codes, class Record, class List>
-void switched_list_rows(field_desc *table, Record &record, uint8_t &flag, int16_t flag_code,
-                        const char *flag_name, List &list, const char *list_name) {
-    // Row order: the record head, the switch byte, the list, then the record's own reserved room.
-    wm::RowWriter w(table);
-    wm::head_rows(w, record);
-    // The switch is added by name and code instead of through Codes, because its member differs
-    // per record: mode for most records, enable for virtual servers.
-    wm::add_member(w, flag_name, -1, flag_code, flag);
-    // The list always uses rule_list_codes. Codes only supplies the code of the record's resved
-    // row.
-    list_rows<rule_list_codes>(w, list, list_name);
-    // Drops the list prefix so that resved is a top-level row.
     w.no_prefix();
-    WM_ROW(w, Codes, record, resved);
 }
 
 } // namespace
 
 extern "C" {
 
-// QoS record: mode switch plus the "qos" list.
+// QoS record: mode switch plus the "qos" list, then the record's own reserved room. The three
+// records after it have the same row order.
 void qos_field(field_desc *table, qos_config *config) {
-    switched_list_rows<qos_codes>(table, *config, config->mode, qos_codes::mode, "mode",
-                                  config->qos, "qos");
+    wm::RowWriter w(table);
+    wm::head_rows(w, *config);
+    WM_ROW(w, qos_codes, *config, mode);
+    list_rows<rule_list_codes>(w, WM_LIST_MEMBER(*config, qos));
+    WM_ROW(w, qos_codes, *config, resved);
 }
 
 void fwurl_field(field_desc *table, fwurl_config *config) {
-    switched_list_rows<fwurl_codes>(table, *config, config->mode, fwurl_codes::mode, "mode",
-                                    config->fwurl, "fwurl");
+    wm::RowWriter w(table);
+    wm::head_rows(w, *config);
+    WM_ROW(w, fwurl_codes, *config, mode);
+    list_rows<rule_list_codes>(w, WM_LIST_MEMBER(*config, fwurl));
+    WM_ROW(w, fwurl_codes, *config, resved);
 }
 
 void fwmac_field(field_desc *table, fwmac_config *config) {
-    switched_list_rows<fwmac_codes>(table, *config, config->mode, fwmac_codes::mode, "mode",
-                                    config->fwmac, "fwmac");
+    wm::RowWriter w(table);
+    wm::head_rows(w, *config);
+    WM_ROW(w, fwmac_codes, *config, mode);
+    list_rows<rule_list_codes>(w, WM_LIST_MEMBER(*config, fwmac));
+    WM_ROW(w, fwmac_codes, *config, resved);
 }
 
 // Virtual servers switch on enable rather than mode.
 void vsipport_field(field_desc *table, vsipport_config *config) {
-    switched_list_rows<vsipport_codes>(table, *config, config->enable, vsipport_codes::enable,
-                                       "enable", config->vsipport, "vsipport");
+    wm::RowWriter w(table);
+    wm::head_rows(w, *config);
+    WM_ROW(w, vsipport_codes, *config, enable);
+    list_rows<rule_list_codes>(w, WM_LIST_MEMBER(*config, vsipport));
+    WM_ROW(w, vsipport_codes, *config, resved);
 }
 
-// Written out by hand: the mode row uses the record's codes, the list count uses
-// fwipport_list_codes, and no list resved row is written, unlike list_rows.
+// The list has a code set of its own and its table has no list resved row, so it takes
+// counted_rows, bounded by WEBMGMT_RULE_COUNT, instead of list_rows.
 void fwipport_field(field_desc *table, fwipport_config *config) {
     wm::RowWriter w(table);
     wm::head_rows(w, *config);
     WM_ROW(w, fwipport_codes, *config, mode);
-    fwipport_list &list = config->fwipport;
-    w.prefix("fwipport.");
-    WM_ROW(w, fwipport_list_codes, list, count);
-    // Bounded by WEBMGMT_RULE_COUNT, not by the array's size as in list_rows.
-    for (int i = 0; i < WEBMGMT_RULE_COUNT; ++i) {
-        w.prefix("fwipport.element[%d].", i);
-        element_rows(w, list.element[i]);
-    }
-    w.no_prefix();
+    counted_rows<fwipport_list_codes>(w, WM_LIST_MEMBER(*config, fwipport), WEBMGMT_RULE_COUNT);
     WM_ROW(w, fwipport_codes, *config, resved);
 }
 
@@ -114,8 +113,7 @@
 void timegroup_field(field_desc *table, timegroup_config *config) {
     wm::RowWriter w(table);
     wm::head_rows(w, *config);
-    list_rows<group_list_codes>(w, config->usertimegroup, "usertimegroup");
-    w.no_prefix();
+    list_rows<group_list_codes>(w, WM_LIST_MEMBER(*config, usertimegroup));
     WM_ROW(w, timegroup_codes, *config, resved);
 }
 
